Several of the support helpers are barely covered by the unit tests. ones is checked at widths 0 and 64 and nowhere between, ShiftLeft has one fixed case, reverse_bits_of has no check at all, and Max and Min are compared with hand-picked values but not with random words. A mistake at an ordinary width, or in how Min settles a tie, could go unnoticed. Please give these five helpers seeded random checks against simple bit-by-bit references, like the neighbouring helpers have, plus a few readable fixed cases. Existing checks must stay.

The random test for the bit helpers already has a good shape. For each random word x and each width n it walks the low n bits, builds the expected results itself, and compares the helpers with them. BitReverse, for instance, is compared with rev, which the loop assembles one bit at a time. The weakness is which helpers take part in that scheme.

Some helpers are left with very thin evidence. ones is pinned at widths 0 and 64, where the answer is all ones in both cases, so a version that always returns ~0ull would satisfy those two lines. ShiftLeft is pinned by ShiftLeft(1, 65, 8), which shows that the shift amount wraps but says little about anything else. The reverse_bits_of template, which the header offers for unqualified use alongside BitReverse, is not checked here.

Max and Min are in a similar position. Their fixed cases are well chosen, since they show that the low n bits decide and that the whole argument comes back. But the tie case, with 0x105 and 0x205 at width 8, is written for Max alone, and so is the unsupported width 12. A Min that returned its second argument on equality would pass the fixed lines. Random words at all four supported widths would close that gap for both functions.

For ones and reverse_bits_of, I can extend the existing width loop instead of writing a second one. The loop visits every bit below n, so a mask can be accumulated next to rev with almost no extra code. At n = 12 the accumulated mask is 0xFFF, and ones(12) must equal it. At n = 64 it is all ones, which agrees with the fixed case. Width 0 stays outside this comparison on purpose: the loop starts at 1, and the wrap-around result for width 0 is a special rule that the fixed line states better.

reverse_bits_of takes its width from the argument type, so it fits the loop only at 8, 16, 32 and 64. At those widths rev is already the right answer for the truncated word, and I only need to cast x to the matching unsigned type and compare. I convert the result to uint64_t before comparing, so that a failure on the 8-bit type prints a number and not a character. Calling BitReverse for the expected value would be shorter, but it would test one helper against another and hide a mistake that both share.

ShiftLeft needs its own small loop, because its interesting parameter is the shift amount and not the width. I let s run from 0 to 127, which covers each amount once directly and once wrapped. The expected word places bit i - s % 64 of x at position i and leaves the lower positions clear. The same expectation applies to element widths 8 and 64, because the function ignores its width argument. A fixed case makes that readable: ShiftLeft(0xFF, 4, 8) is 0xFF0, with the bits above the element kept, whereas a version that cut the result to eight bits would give 0xF0.

The fixed cases for reverse_bits_of should use values that are not symmetric. The byte 0x12 is 00010010 in binary and reverses to 01001000, which is 0x48. The 16-bit value 0x1234 reverses to 0x2C48, and the same digits in a 32-bit word give 0x2C480000, so the type clearly sets the width. For 64 bits, the value 1 must move to the top bit.

For Max and Min the reference should not repeat the technique used in the header, which shifts the element to the top of the word and compares it there. I prefer a comparison that scans down from bit n-1 and stops at the first position where the two words differ. Normally the word with the set bit is the greater one. At the sign bit of a signed comparison the rule is inverted, because a set sign bit means a negative value. If no bit differs, neither word exceeds the other, and both functions must return the first argument.

The known pair 0x180 and 0x07F at width 8 shows that this works. Bit 7 is the first difference, and it is set in 0x180 and clear in 0x07F. Signed, the inverted rule makes 0x07F the greater element, so the expected maximum is 0x07F. Unsigned, 0x180 is greater and the expected maximum is 0x180. Both agree with the expectations already written for that pair.

The choice of random words matters here. Two independent words rarely have equal low elements at widths 32 and 64, and ties are exactly where the first-argument rule shows. So I derive b from a by flipping a random set of bits shifted left by a random amount. Whenever the shift is at least n, the low n bits agree while the upper bits usually differ, so returning the wrong argument is detectable. Smaller shifts still leave differing elements, and high differences exercise the sign bit at width 64.

A few fixed lines remain useful for Min even with the random test. Min(0x105, 0x205, 8, 0) must give 0x105, the unsigned minimum of 0x180 and 0x07F must give 0x07F, and Min at width 12 must give 0, just as Max does. The random comparison uses only the supported widths 8, 16, 32 and 64, so the unsupported width has to be pinned separately.

The failure messages should identify the case, so the shift loop prints the amount, and the minimum and maximum checks print the width and signedness. The new random test gets its own fixed seed and is therefore reproducible. The opening comment describes how expected values are built, so it also has to mention the comparison helper. The helpers themselves need no change, because their definitions already satisfy each of these expectations.

@@ -2,7 +2,8 @@
  * Checks the bit helpers, the width-aware Max/Min and the carry-less PolynomialMult against
  * hand-picked cases and against naive per-bit loops run on seeded random words. Fixed cases pin
  * the behaviour at widths 0 and 64 and for odd arguments. The random tests rebuild each expected
- * value one bit at a time with the local low and bit helpers.
+ * value one bit at a time with the local low and bit helpers. For Max and Min the local exceeds
+ * helper decides the winner at the highest bit where the two elements differ.
  */
 #include <gtest/gtest.h>
 
@@ -18,10 +19,20 @@
 uint64_t low(uint64_t x, int n) { return n >= 64 ? x : x & ((uint64_t{1} << n) - 1); }
 bool bit(uint64_t x, int i) { return (x >> i) & 1; }
 
+// Whether the low n bits of b are greater than those of a. The highest differing bit decides: the
+// side that has it set is greater, except at the sign bit of a signed comparison.
+bool exceeds(uint64_t b, uint64_t a, int n, bool is_unsigned) {
+    for (int i = n - 1; i >= 0; --i)
+        if (bit(a, i) != bit(b, i)) return bit(b, i) != (!is_unsigned && i == n - 1);
+    return false;
+}
+
 TEST(BitHelpers, EdgeCases) {
     // Both widths 0 and 64 are expected to give all ones.
     EXPECT_EQ(ones(0), ~0ull);
     EXPECT_EQ(ones(64), ~0ull);
+    EXPECT_EQ(ones(1), 1u);
+    EXPECT_EQ(ones(12), 0xFFFu);
     EXPECT_EQ(CountLeadingZeroBits(0, 16), 16);
     EXPECT_EQ(CountLeadingSignBits(0xFFFF, 16), 15);
     EXPECT_EQ(CountLeadingSignBits(0, 8), 7);
@@ -34,6 +45,12 @@
     // dropped.
     EXPECT_EQ(Reverse(0xAABB1234ull, 16, 1), 0x3412u);
     EXPECT_EQ(ShiftLeft(1, 65, 8), 2u);
+    EXPECT_EQ(ShiftLeft(0xFF, 4, 8), 0xFF0u);  // bits above n are kept
+    // The argument type sets the width that is reversed.
+    EXPECT_EQ(reverse_bits_of<uint8_t>(0x12), 0x48);
+    EXPECT_EQ(reverse_bits_of<uint16_t>(0x1234), 0x2C48);
+    EXPECT_EQ(reverse_bits_of<uint32_t>(0x1234), 0x2C480000u);
+    EXPECT_EQ(reverse_bits_of<uint64_t>(1), 1ull << 63);
 }
 
 // Every helper against a plain per-bit loop, all widths, random words.
@@ -45,8 +62,9 @@
         const uint64_t x = rng() >> (rng() % 64);
         for (int n = 1; n <= 64; ++n) {
             int hb = -1, cnt = 0, cls = 0;
-            uint64_t rev = 0;
+            uint64_t rev = 0, mask = 0;
             for (int i = 0; i < n; ++i) {
+                mask |= uint64_t{1} << i;
                 if (bit(x, i)) hb = i, ++cnt;
                 rev |= uint64_t{bit(x, i)} << (n - 1 - i);
             }
@@ -59,6 +77,25 @@
             ASSERT_EQ(CountLeadingSignBits(x, n), cls) << n;
             ASSERT_EQ(BitCount(x, n), cnt) << n;
             ASSERT_EQ(BitReverse(x, n), rev) << n;
+            ASSERT_EQ(ones(n), mask) << n;
+            // reverse_bits_of takes its width from the type, so it joins at the four type widths.
+            if (n == 8) {
+                ASSERT_EQ(uint64_t{reverse_bits_of(static_cast<uint8_t>(x))}, rev);
+            } else if (n == 16) {
+                ASSERT_EQ(uint64_t{reverse_bits_of(static_cast<uint16_t>(x))}, rev);
+            } else if (n == 32) {
+                ASSERT_EQ(uint64_t{reverse_bits_of(static_cast<uint32_t>(x))}, rev);
+            } else if (n == 64) {
+                ASSERT_EQ(reverse_bits_of(x), rev);
+            }
+        }
+        // Shift amounts wrap modulo 64. The element width is not used, so both widths expect the
+        // same word.
+        for (int s = 0; s < 128; ++s) {
+            uint64_t shl = 0;
+            for (int i = s % 64; i < 64; ++i) shl |= uint64_t{bit(x, i - s % 64)} << i;
+            ASSERT_EQ(ShiftLeft(x, s, 8), shl) << s;
+            ASSERT_EQ(ShiftLeft(x, s, 64), shl) << s;
         }
         for (int m : {16, 32, 64})
             for (int size : {1, 2, 4}) {
@@ -84,11 +121,32 @@
     EXPECT_EQ(Max(0x180, 0x07F, 8, 1), 0x180u);
     EXPECT_EQ(Min(0x180, 0x07F, 8, 0), 0x180u);
     EXPECT_EQ(Max(0x105, 0x205, 8, 0), 0x105u);  // equal elements: first argument
+    EXPECT_EQ(Min(0x105, 0x205, 8, 0), 0x105u);
+    EXPECT_EQ(Min(0x180, 0x07F, 8, 1), 0x07Fu);
+    // Width 12 is not an element width, so the result is 0.
     EXPECT_EQ(Max(1, 2, 12, 1), 0u);
+    EXPECT_EQ(Min(1, 2, 12, 1), 0u);
     // At 64 bits the top bit makes the value negative when signed, so the signed and unsigned
     // minimum differ.
     EXPECT_EQ(Min(0x8000000000000000ull, 1, 64, 0), 0x8000000000000000ull);
     EXPECT_EQ(Min(0x8000000000000000ull, 1, 64, 1), 1u);
+}
+
+TEST(MinMax, MatchesNaiveComparison) {
+    std::mt19937_64 rng(3);
+    for (int iter = 0; iter < 4000; ++iter) {
+        const uint64_t a = rng();
+        // b differs from a only at and above a random bit, so the low elements are often equal
+        // while the whole words differ. This shows which argument is returned on a tie.
+        const uint64_t b = a ^ (rng() << (rng() % 64));
+        for (int n : {8, 16, 32, 64})
+            for (int is_unsigned : {0, 1}) {
+                const uint64_t max = exceeds(b, a, n, is_unsigned == 1) ? b : a;
+                const uint64_t min = exceeds(a, b, n, is_unsigned == 1) ? b : a;
+                ASSERT_EQ(Max(a, b, n, is_unsigned), max) << n << "/" << is_unsigned;
+                ASSERT_EQ(Min(a, b, n, is_unsigned), min) << n << "/" << is_unsigned;
+            }
+    }
 }
 
 TEST(PolynomialMult, MatchesCoefficientConvolution) {
